When the agent dies while a script download is being written, its temporary file stays in the plugin directory for good, because later downloads pick a fresh random name. Such leftovers pile up and waste disk space. When a script is downloaded again, old temporary files of that same script should be cleared away. A file that a parallel download may still be writing must be left alone, and a failed cleanup must not fail the download.

DownloadScript builds its temporary name as path plus ".tmp.XXXXXX", and mkostemp turns the six X's into random characters. The error paths further down probably unlink the file themselves, but no error path runs when the process is killed or the machine loses power between mkostemp and the final rename. The next download draws another random name, so it neither reuses nor overwrites the abandoned file.

A fixed temporary name would avoid the litter, but it would break the property that the comment there promises, namely that parallel downloads of one script get separate files. PluginRun is called by each plugin task on its own thread, so two items naming the same script can really meet here. I therefore keep the random names and add a sweep, RemoveStaleTemps, which runs just before the new temporary file is created. The fetched sum has already matched at that point, so a mismatch still leaves the disk as it was. Sweeping on every plugin run would find leftovers sooner, but it would read the directory each time even when there is nothing to fetch.

The sweep has to tell an abandoned file from one in use, and I use the modification time for that. The body is already in memory when the file is created, so writing it should take moments, and ten minutes without a write is a generous margin. I compare against the file clock rather than the injected clock, because the timestamps come from the file system. The price is that a leftover from a crash a few seconds ago survives the first download after a restart and goes at a later download of that script. The name must be the script's own name, ".tmp." and exactly six more characters, and the entry must be a regular file. The marker and the X's become constants shared by the creation and the sweep, so the two cannot drift apart.

Take check.sh with a leftover check.sh.tmp.Ab12Cd that was last written two hours ago. Today a new download creates, say, check.sh.tmp.Qw34Er and leaves the old file where it is. With the sweep, check.sh.tmp.Ab12Cd is removed first. If that file was written one minute ago, it stays in both cases. A file called check.sh.tmp.old also stays, because only three characters follow the marker.

Errors need some care. The filesystem calls take an error_code, so a directory that cannot be read ends the sweep quietly and the download goes on. last_write_time returns the minimum time on failure, which would look very old, so the error has to be tested before the age. A test should set the modification time of one leftover well into the past, keep another recent, trigger a download, and check that only the old one is gone and the script is installed. A similarly named file with a suffix of another length should survive as well.

@@ -48,6 +48,35 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// A download's temporary file is named script + kTempMark + kTempRandom, the X's replaced by
+// mkostemp.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempRandom[] = "XXXXXX";
+// A temporary file not written to for this long belongs to no running download.
+constexpr std::chrono::minutes kStaleTempAge{10};
+
+// Removes the temporary files that interrupted downloads of the script name left in dir. Younger
+// ones stay, since a parallel download may be writing them. Failures are ignored: a leftover does
+// no harm beyond its size.
+void RemoveStaleTemps(const std::string& dir, const std::string& name) {
+  const std::string prefix = name + kTempMark;
+  const size_t length = prefix.size() + std::strlen(kTempRandom);
+  // The file clock, not the runner's, because it is compared with times the file system gave.
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  // An error while opening or reading the directory turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() != length || !file.starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // A failed query gives the minimum time, so the error is tested before the age.
+    if (entry_ec || written > cutoff) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
 
 // Writes all of bytes to fd; the errno text of the first failed write.
 std::expected<void, std::string> WriteAll(int fd, std::string_view bytes) {
@@ -345,10 +374,11 @@
     return std::unexpected(core::Sprintf("md5sum mismatch, expected:%s, got:%s", md5, got));
   }
 
+  RemoveStaleTemps(dir, name);
   // The same directory means the same file system, which rename needs. mkostemp replaces the X's
   // in place, so tmp holds the real name from then on, and parallel downloads of one script get
   // separate files.
-  std::string tmp = path + ".tmp.XXXXXX";
+  std::string tmp = path + kTempMark + kTempRandom;
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     const std::string err = ErrnoText(errno);
